ProcessSystemEvents lets one wait influence how another is handled. When a callback starts its own wait loop while an outer one is waiting, its first call can be taken for the outer loop calling again, so it may spin or block instead of just running what is pending. Waits for a serial reply due later than a spin could last still spin, and each miss wears down the credit other waits have earned. That credit also survives ResetEventWait. Judge each wait on its own terms, so nested waits add no needless delay and spinning stays where it pays.

ProcessSystemEvents has two modes. Either it runs what is pending and returns, or it waits, first by spinning if that is due and then by blocking on the dispatcher. It chooses between them from two globals: g_lastCall, the time at which the previous call ended, and g_foundNothing, whether that call ran no event. A recent previous call that found nothing means that a loop is calling again, and then waiting is right.

The weakness is that "the previous call" means the previous one to finish anywhere, not the previous one of the same loop. Apart from the reset in ResetEventWait, both globals are written only when a call ends. While an outer call is spinning or blocking, they still describe the outer loop's earlier call. A callback that runs at that moment and calls ProcessSystemEvents for the first time inherits this description.

Take an outer loop whose first call ends at 1.000 s without having run an event. Its second call waits, and at 1.001 s an event arrives whose callback sends a request and starts its own loop. The callback's first call sees g_foundNothing true and a g_lastCall one millisecond old. Since kLoopGapSeconds, 50 ms, is longer than that, inLoop is true and the call goes straight to the waiting path.

If the awaited event is still to come, the block ends when it arrives and little is lost. The harm is to a callback that calls once, only to let pending work run, or that checks a condition no new event will signal: it sits in a block for nothing. This nesting is an ordinary case, because the TCP layer documents that a callback may send a request and wait for its answer inside itself.

So I want the two values to belong to a loop. I put them in a small WaitLoop and let g_loop point at the one that a call made now belongs to. Each call under way holds a CallScope with a fresh WaitLoop for whatever its callbacks do, and the destructor puts the caller's loop back. In the example, the callback's first call finds lastCall at -1, so inLoop is false and it only runs what is pending. If that finds nothing, its second call may wait.

The simplest alternative is to clear the globals just before the outer call waits. That would fix this case, but the rule would then depend on every path that can run callbacks remembering to do it. The first branch, which calls sendPostedEvents or processEvents, runs callbacks as well. Choosing by nesting level covers all these paths at once. Since the scope lives exactly as long as the call, it can also take over the g_waitDepth counting that the local Depth struct does now.

An inner loop still needs memory across its own calls, or it would never wait and would burn a core. That works because the fresh WaitLoop belongs to the outer call, not to the inner one: successive calls from the same callback all find the same object through g_loop. A callback nested one level deeper gets another fresh one. Two loops run one after the other by the same outer call do share one, just as two consecutive loops outside any callback share the outermost one.

g_lastSystemPoll should stay global. It records when the system was last asked for events, and that is a fact about the process, not about a loop. A nested first call that comes within kFreshSeconds, 20 microseconds, of the last poll therefore still runs only posted events. This costs nothing important, since the loop's next call goes on to wait properly.

The spin credit raises a different question. It records whether recent spins caught their event, and it is worth sharing between levels: a nested loop that started without credit would have to reach the probe again every time. But some waits should not take part. When a serial port is timing the rest of a reply, ComWakeDueIn says how long it is until the port wakes the loop, and a spin of kSpinSeconds, 30 microseconds, cannot catch that wake-up if it is due later.

The present lines spin before the port's wake-up is considered. Suppose the credit is 8 and four waits in a row are for a serial reply due in 2 ms. If nothing else arrives, each spin fails and the credit goes 8, 4, 2, 1, 0. A wait that could have gained from spinning then blocks at once until the sixteenth wait probes again. With the new check, 0.002 is greater than 30e-6, so those waits go straight to the block and the credit stays at 8.

I make that check before touching g_waitsSinceSpin, so a skipped wait does not use up a probe either. A negative answer from ComWakeDueIn means that no port is timing a reply, and it falls through to the usual rule, as does a wake-up due within 30 microseconds. The cost is that a wait for something else, made while a port is timing, does not spin. The block still wakes for that event, so the loss is at most the wake-up that spinning would have saved. The block length has to come from a fresh ComWakeDueIn value, because a spin that did run may have changed the port's state.

ResetEventWait is meant to forget what the waits learned about the application object that ends, yet it leaves g_spinCredit and g_waitsSinceSpin alone. A runtime started again thus begins with, say, a credit of 5 earned earlier. Setting both to zero makes a new runtime start like the first one, at the price of blocking until the first probe. The loop values it clears are those of g_loop, which outside any call is the outermost loop.

The bookkeeping at the end of a call needs some care. Every exit path has to record its result in the caller's loop, not through g_loop, which still points at the inner one until the scope ends. For that reason I take a reference to the caller's loop at the start and use it throughout. On the spinning and blocking paths g_lastSystemPoll takes the same time value as lastCall, as it does today. A callback's nested calls never write to the outer loop's record, and the outer call writes its own result when it returns.

A test should have an outer loop whose first call finds nothing, then deliver an event whose callback calls ProcessSystemEvents once with nothing pending, and check that this nested call returns without waiting for the wake-up timer. A second case should let the callback loop for a while and check that its later calls do block, so that the fix does not turn into busy polling. It should also check that InsideEventWait is true inside the callback and false after the outer call returns. The credit is internal, so its effect is better judged with the link benchmarks than with a timing assertion.

@@ -46,8 +46,44 @@
 int g_waitDepth = 0; // ProcessSystemEvents calls under way (nested through callbacks)
 WaitCursorShower g_cursorShower = nullptr;
 
-double g_lastCall = -1;       // Timer() value at the end of the previous ProcessSystemEvents
-bool g_foundNothing = false;  // the previous ProcessSystemEvents ran no event
+// What one call of a wait loop leaves for the loop's next call.
+struct WaitLoop {
+    double lastCall = -1;      // Timer() value at the end of the previous call
+    bool foundNothing = false; // the previous call ran no event
+
+    void EndCall(bool nothing) {
+        foundNothing = nothing;
+        lastCall = Timer();
+    }
+};
+
+WaitLoop g_outermost;            // the loop of calls made outside any other call
+WaitLoop *g_loop = &g_outermost; // the loop a call made now belongs to
+
+// One ProcessSystemEvents call under way. A callback it runs may wait in a loop of its own:
+// calls made meanwhile belong to that inner loop, which starts without the outer one's past,
+// or its first call would wait as if it were the outer loop calling again.
+class CallScope {
+  public:
+    CallScope() : caller_(g_loop) {
+        g_loop = &inner_;
+        ++g_waitDepth;
+    }
+    ~CallScope() {
+        --g_waitDepth;
+        g_loop = caller_;
+    }
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+
+    // The loop that made this call.
+    WaitLoop &Loop() const { return *caller_; }
+
+  private:
+    WaitLoop *caller_;
+    WaitLoop inner_;
+};
+
 double g_lastSystemPoll = -1; // Timer() value when the system was last asked for events
 // Within this long of asking the system, a further call runs only what the program queued.
 constexpr double kFreshSeconds = 20e-6;
@@ -60,7 +96,8 @@
 // spin: on an idle machine a loopback reply does, and a blocked wait would add the wake-up of
 // an idle core; under load, or on a serial line whose bytes come 87 us apart, it does not, and
 // the spin takes the core from the process that is to answer. So a wait spins while recent
-// spins caught their event, and tries one now and then to notice when they would again.
+// spins caught their event, and tries one now and then to notice when they would again. A
+// wait that a serial port is to wake later than a spin would end does neither (SpinIsDue).
 constexpr double kSpinSeconds = 30e-6; // about one loopback round trip
 constexpr int kSpinCreditMax = 8;
 constexpr int kProbeEvery = 16; // waits without spinning between two tries
@@ -78,6 +115,25 @@
         if (Counter()->count != before) return first ? Spin::AtOnce : Spin::Later;
         if (Timer() >= until) return Spin::Nothing;
     }
+}
+
+// Whether this wait is to spin before it blocks. A serial port that waits for the rest of a
+// reply knows when it wakes the loop: when that is after the spin's end, spinning is no use,
+// and the wait counts neither against the credit nor towards the next try.
+bool SpinIsDue() {
+    if (ComWakeDueIn() > kSpinSeconds) return false;
+    if (g_spinCredit == 0 && ++g_waitsSinceSpin < kProbeEvery) return false;
+    g_waitsSinceSpin = 0;
+    return true;
+}
+
+// Spins when that is due and learns from the outcome: whether the spin ran an event.
+bool SpinCaughtEvent(unsigned long long before) {
+    if (!SpinIsDue()) return false;
+    const Spin spin = SpinForEvents(before);
+    if (spin == Spin::Later) g_spinCredit = std::min(g_spinCredit + 1, kSpinCreditMax);
+    if (spin == Spin::Nothing) g_spinCredit /= 2;
+    return spin != Spin::Nothing;
 }
 
 // The wake-up timer of the innermost block under way, and its interval.
@@ -149,8 +205,10 @@
 }
 
 void ResetEventWait() {
-    g_lastCall = g_lastSystemPoll = -1;
-    g_foundNothing = false;
+    *g_loop = WaitLoop();
+    g_lastSystemPoll = -1;
+    g_spinCredit = 0;
+    g_waitsSinceSpin = 0;
     g_waitCursor = 0;
 }
 
@@ -164,35 +222,27 @@
 // events wait for the next call, a few microseconds later.
 int ProcessSystemEvents() {
     if (!qApp) return 0;
-    // An operation waits and lets the window live (InsideEventWait).
-    struct Depth {
-        Depth() { ++g_waitDepth; }
-        ~Depth() { --g_waitDepth; }
-    } depth;
+    // An operation waits and lets the window live (InsideEventWait); callbacks that wait
+    // from inside this call have a loop of their own.
+    const CallScope call;
+    WaitLoop &loop = call.Loop();
     const unsigned long long before = Counter()->count;
     const double now = Timer();
-    const bool inLoop = g_lastCall >= 0 && now - g_lastCall < kLoopGapSeconds;
-    if (!inLoop || !g_foundNothing) {
+    const bool inLoop = loop.lastCall >= 0 && now - loop.lastCall < kLoopGapSeconds;
+    if (!inLoop || !loop.foundNothing) {
         if (now - g_lastSystemPoll < kFreshSeconds) {
             QCoreApplication::sendPostedEvents();
         } else {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             g_lastSystemPoll = Timer();
         }
-        g_foundNothing = Counter()->count == before;
-        g_lastCall = Timer();
+        loop.EndCall(Counter()->count == before);
         return 0;
     }
-    if (g_spinCredit > 0 || ++g_waitsSinceSpin >= kProbeEvery) {
-        g_waitsSinceSpin = 0;
-        const Spin spin = SpinForEvents(before);
-        if (spin == Spin::Later) g_spinCredit = std::min(g_spinCredit + 1, kSpinCreditMax);
-        if (spin == Spin::Nothing) g_spinCredit /= 2;
-        if (spin != Spin::Nothing) {
-            g_foundNothing = false;
-            g_lastCall = g_lastSystemPoll = Timer();
-            return 0;
-        }
+    if (SpinCaughtEvent(before)) {
+        loop.EndCall(false);
+        g_lastSystemPoll = loop.lastCall;
+        return 0;
     }
     // A serial port waiting for the rest of a reply wakes the loop itself when it can be
     // there: the loop's own wake-up comes after that, not in the middle of the reply.
@@ -217,8 +267,8 @@
     }
     wake.stop();
     // The wake-up timer's own events do not count as work.
-    g_foundNothing = Counter()->count - before <= wakeUps;
-    g_lastCall = g_lastSystemPoll = Timer();
+    loop.EndCall(Counter()->count - before <= wakeUps);
+    g_lastSystemPoll = loop.lastCall;
     return 0;
 }
 
